When a device's pending changes pile up unread and are dropped, keys and buttons recover on a later frame, but touches do not. A finger still down should then show up in the frame, at its current position, so a held touch isn't missing or stale after a stall.

`Record` empties `edges` once the queue reaches `kMaxPendingEdges`, and relies on the held state to make up for what is lost. For keys and buttons that works: when `AdvanceFrame` finds `edges` empty, it copies `keysHeld` and `pointerButtons` into the frame. For fingers the same block only cancels those that are in `frame.fingers` but no longer in `mFingersDown`. It never looks the other way, so a finger whose landing was dropped gets no entry there, and a finger whose moves were dropped keeps its old position.

`mFingersDown` already holds the id and current position of each finger that is down, so I can complete the catch-up from it. A finger missing from the frame enters as `kBegan`, and one at a different position becomes `kMoved`. I considered a larger limit or keeping some of the queue in `Record`, but a larger limit only postpones the loss, and keeping selected changes makes the order harder to reason about. The catch-up stays inside the `edges.empty()` branch, because changes still queued must reach the frame in order before the held state can be trusted.

Suppose finger 1 lands at {50, 50} and that change is dropped while the finger stays down. Today this block leaves `frame.fingers` without an entry for 1; with the catch-up it gets a `kBegan` touch at {50, 50} with a zero delta. If the frame already has finger 1 at {50, 50} and dropped moves took it to {60, 52}, today this block leaves it at {50, 50}. It now becomes `kMoved` at {60, 52}, with {10, 2} added to its delta.

A tap that begins and ends entirely among dropped changes stays lost, as it does for keys. A finger that lifts and lands again among them reads as one move, since `mFingersDown` records only where it is now. When nothing was dropped, the positions should already agree, so ordinary touches should not change. A test should overflow the queue with a finger down, once before the frame has seen it and once after, and check phase, position and delta. It should also check that the next quiet frame reports `kStationary`.

@@ -23,7 +23,9 @@
 }  // namespace
 
 void InputDevice::Record(const InputEdge& e) {
-  if (edges.size() >= kMaxPendingEdges) edges.clear();  // the held state below still stands
+  // The dropped changes are lost, but not where they led: the held state still stands, and
+  // AdvanceFrame catches up with it, fingers included.
+  if (edges.size() >= kMaxPendingEdges) edges.clear();
   edges.push_back(e);
 }
 
@@ -141,6 +143,19 @@
     for (int b = 0; b < 3; ++b) frame.buttons[b] = pointerButtons[b];
     for (auto& [id, t] : frame.fingers)
       if (!Lifts(t.phase) && !mFingersDown.count(id)) t.phase = TouchPhase::kCanceled;
+    // Fingers whose changes were dropped unread: one the frame never saw land begins now, and one
+    // that went elsewhere moves there in a single step.
+    for (const auto& [id, at] : mFingersDown) {
+      auto it = frame.fingers.find(id);
+      if (it == frame.fingers.end()) {
+        frame.fingers[id] = Touch{id, at, {0, 0}, TouchPhase::kBegan};
+      } else if (it->second.position != at) {
+        Touch& t = it->second;
+        t.deltaPosition += at - t.position;
+        t.position = at;
+        t.phase = TouchPhase::kMoved;
+      }
+    }
   }
   if (!pointerFromEdge) frame.pointer = pointer;
 }
